The tests for the random goal module (id 11) look at the goal, duration and power it draws, but not at where its leaf ends up. A wrong start point, coordinate mode or key change in that module would go unnoticed. The walk expectations that module 8 already meets should also hold for module 11 when its ranges leave nothing to chance. With real ranges and random kind 0, its leaf should move as a fixed key holding the drawn values would move it. The goal walk tests may be reported once per module under new names. Existing checks must stay.

Module 11 is tested today through what it draws. The kind 3 test reads `duration`, `goalPoint` and `power` from the module object, and the kind 0 part compares the duration, the x and z of the goal and the power with table draws. None of those checks looks at the position the leaf receives. A module that draws perfect numbers and then puts the leaf in the wrong place would pass.

The walk itself is checked carefully, but only for module 8, because the goal tests build their modules with `Goal`, which packs fixed keys under id 8. The header declares one base class for both goal modules, with the start point, the key loading and the control jumps in it, so the two probably share nearly all of that code. That is a good reason to expect equal behaviour, but it is not a check. Module 11 has its own key record and its own parameter fill, and a mistake in either would show in the movement.

The cheapest strong check is to reuse the expectations that already exist. A random key takes a low and a high value for each goal component, for the duration and for the power. If low and high are equal, the draw formula `low + r * (high - low)` gives `low` for every r. Such a key is a fixed key written in the random record, so the hand-worked positions for module 8 apply to module 11 unchanged.

Take a first key with goal (4, 0, 0), duration 4 and power 1. As a random record it becomes 4, 4, 0, 0, 0, 0 for the goal, 0 for the interpolation, 4, 4 for the duration, 1, 1 for the power, and then ease 0, mode 0, node 0, proceed 1 and jump 0. That is sixteen words, in the order the existing kind 3 test already uses. The test of the start point says that its cases pass through (5, 2, 3) at frame 4 and have y at 3 in frame 5. At present only module 8 has to meet those numbers; with the new lines module 11 has to meet them too.

I make the goal walk tests value-parameterised on the module id. The alternative is a loop over both builders inside each body, but those bodies already loop over case tables and reload effects, so another level would bury the expectations. With a parameter, each module gets a fresh fixture and a failure names the module in the test name. The bodies can stay as they are, because the fixture offers a `Goal` with the same arguments and defaults as the present builder, and it returns the module for the current parameter.

The free builder then needs another name, since a member `Goal` hiding a free `Goal` would be easy to misread. I call it `FixedGoal`, next to a new `RandomGoal`. The visible cost is that these tests move to another suite and are reported as `Module8` and `Module11`. A filter on the old suite name would miss them, so that is worth knowing for anyone who runs a subset by name.

The random builder takes a struct instead of raw words. The current sixteen-word literal needs a three-line comment to say which word is which, and a swapped pair of plain integers would compile. `RandomGoalKey` with its `Range` members gives the words names and puts the record order in one `Words` overload. The kind 3 test can use the same struct, which leaves only the remark about the duration worth keeping there: at least 20 frames hold the five steps inside one key.

The random kind needs a choice for the zero-width runs. Kind 0 is the right one, because it draws from a table and so does not depend on `std::srand`. Kind 3 redraws every frame, and although equal bounds should make that harmless, it would bring the redraw into tests that are about the walk. The existing kind 3 test covers the redraw, so I leave that separation alone.

Zero-width ranges have one blind spot: they cannot show that the leaf uses the drawn value and not, say, the low bound. A second test therefore uses real ranges. The table draw is deterministic: it uses the entry at the make index plus the component number, with the duration at 0, the goal at 1 to 3 and the power at 4. The current test holds that rule in a local lambda with make index 6 built in. I move it into a function that takes the random key and a make index and returns the `GoalKey` holding the drawn values.

With that key the comparison is direct. Module 8 runs with the drawn key, module 11 runs with the ranges at the same make index, and the two position lists must agree frame by frame. This is better than recomputing the curve in the test, because the drawn durations and powers are fractional, and I would otherwise copy the interpolation formulas into the expectation. Four cases pair each coordinate mode with an interpolation and ease setting, and two make indices give different draws.

Comparing two modules alone would miss an error they share, so I also pin the end point by hand. For modes 0 and 2 the goal adds to the base (1, 2, 3), for mode 1 it is the point itself, and for mode -1 with node 2 it adds to (21, 2, 3), because `NodeObject` shifts x by 10 per node. If the goal drawn were (5, 10, -3), the leaf would have to finish at (6, 12, 0), (5, 10, -3), (6, 12, 0) and (26, 12, 0) respectively.

The duration range is 4 to 16. The first position is the start point, so even a duration of 16 ends at index 16, and the eighteenth position at index 17 already shows the held goal. The keys have proceed 0, so they hold instead of looping. That also keeps the test away from what a reloaded random key draws, which is a different question. The tolerance is 1e-3, since the goal components reach 30 in size and the drawn values may be rounded slightly differently in the module and in the test.

Each case loads two effects per make index, so something has to clear the first one. The base fixture has `Reset`, which deletes the leaves along with the instance and nulls the pointer, and it is meant for tables of cases. Using it keeps the sixteen leaves of this test from piling up on the kit heap. `LoadModules` binds the status records again, so the coordinate object must be set after each load, as the coordinate-mode test already does.

In the kind 0 part of the draw test the expected values now come from the same drawn key. The comparisons of the duration, the goal's x and z and the power keep their meaning, because the formula and the make index are the same. The y component joins them, as table entry 2 belongs to the goal too and was simply left out. If the table rule ever changes, there is then one place in the tests that states it.

@@ -4,7 +4,8 @@
  * flatten key structs into word records, and KeyList wraps them into a Module's parameter block. A
  * test calls LoadModules, sets the clock, step or coordinate object it needs, makes a leaf and
  * then steps it. Some tests also cast the leaf's first module to its class to read walk state such
- * as the key index. Between two effects in one test, inst_ is deleted and nulled.
+ * as the key index. Between two effects in one test, inst_ is deleted and nulled. The goal walk
+ * tests run for module 8 and again for module 11, whose value ranges then have no width.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 
 // Module 8, with the counter kind as the single tail word. A control call reaches the module when
 // its first argument equals controlId.
-Module Goal(const std::vector<GoalKey>& keys, uint32_t counter = 0, int32_t controlId = 0)
+Module FixedGoal(const std::vector<GoalKey>& keys, uint32_t counter = 0, int32_t controlId = 0)
 {
     std::vector<std::vector<uint32_t>> words;
     for (const GoalKey& k : keys)
@@ -62,6 +63,64 @@
     Module m{8, KeyList(words, {counter})};
     m.controlId = controlId;
     return m;
+}
+
+struct Range {
+    float low = 0, high = 0;
+};
+
+// A goal key whose goal, duration and power are drawn from ranges. The other members mean what
+// they mean in GoalKey.
+struct RandomGoalKey {
+    Range goal[3];
+    Range duration;
+    Range power{1, 1};
+    int32_t mode = 0;
+    uint32_t proceed = 1;
+    int32_t interpolation = 0;
+    uint32_t ease = 0;
+    int32_t node = 0;
+    int32_t jump = 0;
+};
+
+// Sixteen words in record order, since each range takes a low and a high word.
+std::vector<uint32_t> Words(const RandomGoalKey& k)
+{
+    return {W(k.goal[0].low),  W(k.goal[0].high),  W(k.goal[1].low), W(k.goal[1].high),
+            W(k.goal[2].low),  W(k.goal[2].high),  W(k.interpolation), W(k.duration.low),
+            W(k.duration.high), W(k.power.low),    W(k.power.high),  k.ease,
+            W(k.mode),         W(k.node),          k.proceed,        W(k.jump)};
+}
+
+// Module 11, with the random kind and the counter kind as tail words.
+Module RandomGoal(const std::vector<RandomGoalKey>& keys, int32_t randomKind, uint32_t counter = 0,
+                  int32_t controlId = 0)
+{
+    std::vector<std::vector<uint32_t>> words;
+    for (const RandomGoalKey& k : keys)
+        words.push_back(Words(k));
+    Module m{11, KeyList(words, {W(randomKind), counter})};
+    m.controlId = controlId;
+    return m;
+}
+
+// The random key whose ranges have no width, so that every draw gives the fixed key's values.
+RandomGoalKey Exactly(const GoalKey& k)
+{
+    auto only = [](float v) { return Range{v, v}; };
+    return {{only(k.goal.x), only(k.goal.y), only(k.goal.z)}, only(k.duration), only(k.power), k.mode, k.proceed,
+            k.interpolation, k.ease, k.node, k.jump};
+}
+
+// The fixed key that holds what random kind 0 draws for a leaf. The seed is the leaf's make index
+// plus the component number, so at make index 6 the power, component 4, uses table entry 10.
+GoalKey Drawn(const RandomGoalKey& k, unsigned makeIndex)
+{
+    auto draw = [makeIndex](const Range& r, unsigned component) -> float {
+        return r.low + _ackGetEasyRndFloat(makeIndex + component) * (r.high - r.low);
+    };
+    return {{draw(k.goal[0], 1), draw(k.goal[1], 2), draw(k.goal[2], 3)}, draw(k.duration, 0), k.mode, k.proceed,
+            k.interpolation, k.ease, draw(k.power, 4), k.node, k.jump};
 }
 
 // Velocity keys of the add-goal module.
@@ -122,7 +181,29 @@
 // class.
 _acmTranslateGoalBase* GoalModule(_ackLeaf* l) { return static_cast<_acmTranslateGoalBase*>(l->ModuleAt(0)); }
 
-TEST_F(AcmTranslateTest, GoalKeysInEachCoordinateModeMoveFromTheLeafToTheGoal)
+// The parameter is the id of the goal module under test. Both modules have to meet the same
+// hand-worked positions.
+class AcmGoalWalkTest : public AcmTranslateTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The keys as fixed keys of module 8, or as ranges without width for module 11.
+    Module Goal(const std::vector<GoalKey>& keys, uint32_t counter = 0, int32_t controlId = 0) const
+    {
+        if (GetParam() == 8u)
+            return FixedGoal(keys, counter, controlId);
+        std::vector<RandomGoalKey> exact;
+        for (const GoalKey& k : keys)
+            exact.push_back(Exactly(k));
+        // Kind 0 draws from a table, so the walk does not depend on std::srand.
+        return RandomGoal(exact, 0, counter, controlId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GoalModules, AcmGoalWalkTest, testing::Values(8u, 11u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Module" + std::to_string(info.param);
+                         });
+
+TEST_P(AcmGoalWalkTest, GoalKeysInEachCoordinateModeMoveFromTheLeafToTheGoal)
 {
     NodeObject object;
     struct Case {
@@ -176,7 +257,7 @@
 // A start point kept in the first key's space and read in the second's would make the leaf leap at
 // the key change. Both orders here pass through (5, 2, 3) at frame 4 and then climb in y, 3 at
 // frame 5 and 6 at frame 8.
-TEST_F(AcmTranslateTest, GoalConvertsTheStartPointBetweenLocalAndWorldKeysWithoutAJump)
+TEST_P(AcmGoalWalkTest, GoalConvertsTheStartPointBetweenLocalAndWorldKeysWithoutAJump)
 {
     struct Case {
         const char* what;
@@ -200,7 +281,7 @@
     }
 }
 
-TEST_F(AcmTranslateTest, GoalStopsOnUntimedListsLoopsOnATimedKeyAndWalksALateStart)
+TEST_P(AcmGoalWalkTest, GoalStopsOnUntimedListsLoopsOnATimedKeyAndWalksALateStart)
 {
     // Keys of duration 0 only: stopped in the first frame, nothing applied.
     LoadModules({Goal({{{5, 0, 0}, 0}, {{0, 5, 0}, 0}})});
@@ -243,7 +324,7 @@
     EXPECT_TRUE(Near(Step(l), kBase));
 }
 
-TEST_F(AcmTranslateTest, GoalInterpolationKindsAndEaseForms)
+TEST_P(AcmGoalWalkTest, GoalInterpolationKindsAndEaseForms)
 {
     struct Case {
         int32_t kind;
@@ -272,7 +353,7 @@
     }
 }
 
-TEST_F(AcmTranslateTest, GoalControlJumpsToValidKeysOnly)
+TEST_P(AcmGoalWalkTest, GoalControlJumpsToValidKeysOnly)
 {
     std::vector<GoalKey> keys = {{{10, 0, 0}, 10}, {{0, 10, 0}, 10}, {{0, 0, 10}, 10}};
     keys[0].jump = 2;
@@ -308,13 +389,11 @@
 
 TEST_F(AcmTranslateTest, RandomGoalKind3DrawsGoalAndPowerEachFrameButKeepsTheDuration)
 {
-    // Each ranged value takes a low and a high word, giving sixteen words: three goal ranges,
-    // interpolation 2, duration 20 to 80, power 1 to 5, then ease, mode, node, proceed and jump. A
-    // duration of at least 20 keeps the five steps below inside one key.
-    const std::vector<uint32_t> key = {W(0.0f),  W(100.0f), W(0.0f), W(100.0f), W(0.0f), W(100.0f), W(2),
-                                       W(20.0f), W(80.0f),  W(1.0f), W(5.0f),   1,       0,         0,
-                                       1,        0};
-    LoadModules({{11, KeyList({key}, {W(3), 0})}});
+    // A duration of at least 20 keeps the five steps below inside one key.
+    RandomGoalKey key{{{0, 100}, {0, 100}, {0, 100}}, {20, 80}, {1, 5}};
+    key.interpolation = 2;
+    key.ease = 1;
+    LoadModules({RandomGoal({key}, 3)});
     std::srand(3);
     _ackLeaf* l = MakeLeaf();
     auto* g = static_cast<_acmTranslateRandomGoal*>(l->ModuleAt(0));
@@ -338,16 +417,54 @@
     delete inst_;
     inst_ = nullptr;
     // Random kind 0 draws from the table: duration at 0, goal at 1 to 3, power at 4.
-    LoadModules({{11, KeyList({key}, {W(0), 0})}});
+    LoadModules({RandomGoal({key}, 0)});
     l = MakeLeaf(6);
     g = static_cast<_acmTranslateRandomGoal*>(l->ModuleAt(0));
-    // The seed is the make index 6 plus the component number, so the power, component 4, uses
-    // table entry 10.
-    auto draw = [](float lo, float hi, unsigned c) { return lo + _ackGetEasyRndFloat(6 + c) * (hi - lo); };
-    EXPECT_FLOAT_EQ(g->duration, draw(20, 80, 0));
-    EXPECT_FLOAT_EQ(g->goalPoint.x, draw(0, 100, 1));
-    EXPECT_FLOAT_EQ(g->goalPoint.z, draw(0, 100, 3));
-    EXPECT_FLOAT_EQ(g->power, draw(1, 5, 4));
+    const GoalKey drawn = Drawn(key, 6);
+    EXPECT_FLOAT_EQ(g->duration, drawn.duration);
+    EXPECT_FLOAT_EQ(g->goalPoint.x, drawn.goal.x);
+    EXPECT_FLOAT_EQ(g->goalPoint.y, drawn.goal.y);
+    EXPECT_FLOAT_EQ(g->goalPoint.z, drawn.goal.z);
+    EXPECT_FLOAT_EQ(g->power, drawn.power);
+}
+
+// With real ranges the leaf has to follow the drawn values, not a bound of the range. Module 8
+// with a key holding those values gives the reference positions.
+TEST_F(AcmTranslateTest, RandomGoalMovesTheLeafLikeAFixedKeyOfItsTableDraws)
+{
+    NodeObject object;
+    struct Case {
+        const char* what;
+        int32_t mode;
+        int32_t interpolation;
+        uint32_t ease;
+        Vec origin;  // the point that the drawn goal is added to
+    };
+    const Case cases[] = {
+        {"mode 0, linear", 0, 0, 0, kBase},
+        {"mode 1, sine", 1, 1, 0, {0, 0, 0}},
+        {"mode 2, power with ease 1", 2, 2, 1, kBase},
+        {"mode -1, power with ease 0", -1, 2, 0, {21, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        RandomGoalKey key{{{-20, 20}, {5, 25}, {-30, 0}}, {4, 16}, {1, 5}, c.mode, 0, c.interpolation, c.ease, 2};
+        for (unsigned makeIndex : {3u, 6u}) {
+            const GoalKey drawn = Drawn(key, makeIndex);
+            LoadModules({FixedGoal({drawn})});
+            branch_.coordinateObject = &object;
+            const std::vector<Vec> want = Run(MakeLeaf(makeIndex), 18);
+            Reset();
+            LoadModules({RandomGoal({key}, 0)});
+            branch_.coordinateObject = &object;
+            const std::vector<Vec> got = Run(MakeLeaf(makeIndex), 18);
+            for (int f = 0; f < 18; f++)
+                EXPECT_TRUE(Near(got[f], want[f], 1e-3f)) << c.what << ", make index " << makeIndex << ", frame " << f;
+            // No duration exceeds 16, so the last position shows the held goal.
+            const Vec end{c.origin.x + drawn.goal.x, c.origin.y + drawn.goal.y, c.origin.z + drawn.goal.z};
+            EXPECT_TRUE(Near(got[17], end, 1e-3f)) << c.what << ", make index " << makeIndex;
+            Reset();
+        }
+    }
 }
 
 TEST_F(AcmTranslateTest, AddGoalAdvancesItsKeysOneFramePerCallAndIntegratesTheStep)
